set_file_dialog_backend promises that a pending dialog runs on where it is and that later dialogs go to the new backend, but the file dialog host tests do not pin this down. The fake dialog also cannot tell whether the host draws it. Cover a backend replaced while a dialog is pending, including drawing, so that a regression cannot lose the user's dialog or its answer.

The contract of set_file_dialog_backend has two halves: later dialogs are shown through the new backend, and a pending dialog stays where it is. The second half is easy to break. An implementation that drops the pending dialog, restarts it on the new backend or draws through the wrong object would lose the user's answer or leave an invisible dialog blocking the host. FakeBackend can already show part of this, because it records what was started, keeps the slot and counts living dialogs. It cannot show whether the host still draws the dialog, because its Dialog inherits the empty show of RunningDialog.

I therefore let the fake dialog count its show calls in a counter owned by the backend, next to alive. The counter has to live in the backend because the host destroys the dialog when the outcome is taken, and the test still wants to read the count afterwards. A plain int is enough: show_file_chooser runs on the UI thread, whereas alive stays atomic as it is. The Dialog now holds two references, so the comment about its lifetime has to speak of both counters. The alternative is to drive the real chooser and look for its labels, but that would tie a test about the host to the chooser's layout and would not say which backend's dialog was drawn.

The new case opens an OpenProject dialog on the first backend and replaces the backend before any answer. One frame must then leave first->drawn at 1 and second->started empty. With the present Dialog the same frame leaves no trace at all: alive reads 1 whether or not show was called. Next, the first slot finishes with "/music/Mix.vtproject", and the poll must return exactly that outcome with the kind OpenProject, after which first->alive is 0.

A further frame while the host is idle must keep first->drawn at 1, which catches a host that keeps drawing a delivered dialog. The next request, for LoadPreset, must reach the second backend and leave first->started at one entry. Its start folder should be "/music", because that folder is remembered by the host and not by a backend. A last frame then gives second->drawn the value 1 and leaves the first count alone, so a mix-up in either direction fails.

The exact counts rest on one show call per pass and one pass per frame. The harness runs a second pass only when the body asks to discard the first, and the fake's show asks for nothing, so 1 is the right expectation. The second dialog is still pending when the test ends. That is safe, because both backends are declared before the host and so outlive it, which keeps the counter references valid while the host drops the dialog. The extra counting probably has no effect on other tests that use the fake, since they do not read the new counter.

@@ -173,12 +173,14 @@
 // A backend whose dialogs the test ends by hand, from any thread.
 struct FakeBackend final : DialogBackend {
     // Counts itself in the backend's counter for as long as it lives, which lets a test see when
-    // the host lets go of a dialog. It holds a reference to that counter, so it must not outlive
-    // its FakeBackend.
+    // the host lets go of a dialog, and counts the times it is drawn. It holds references to both
+    // counters, so it must not outlive its FakeBackend.
     struct Dialog final : RunningDialog {
-        explicit Dialog(std::atomic<int>& alive) : alive(alive) { ++alive; }
+        Dialog(std::atomic<int>& alive, int& drawn) : alive(alive), drawn(drawn) { ++alive; }
         ~Dialog() override { --alive; }
+        void show(toolkit::Context&) override { ++drawn; }
         std::atomic<int>& alive;
+        int& drawn;
     };
     // Shows nothing: it records the description and keeps the slot, through which the test later
     // gives the answer with finish(). Because the backend shares ownership of the slot, an answer
@@ -188,11 +190,12 @@
                                          std::shared_ptr<DialogSlot> slot) override {
         started.push_back(description);
         last_slot = std::move(slot);
-        return std::make_unique<Dialog>(alive);
+        return std::make_unique<Dialog>(alive, drawn);
     }
     std::vector<DialogDescription> started;
     std::shared_ptr<DialogSlot> last_slot;
     std::atomic<int> alive{0};
+    int drawn = 0;  // by all its dialogs together; UI thread only
 };
 
 // A wake handle that counts its calls.
@@ -277,6 +280,39 @@
     backend->last_slot->finish(DialogOutcome::chosen("/late.wav"));
     EXPECT_EQ(waking.count, 1) << "nothing wakes a gone UI";
     EXPECT_FALSE(backend->last_slot->take());
+}
+
+// The backend is replaced while a dialog is pending: that dialog is still drawn and answered where
+// it was started, and the new backend gets just the next one.
+TEST(FileDialogHost, AReplacedBackendKeepsItsPendingDialogAndTheNewOneGetsTheNext) {
+    auto first = std::make_shared<FakeBackend>();
+    auto second = std::make_shared<FakeBackend>();
+    FileDialogHost host(first);
+    toolkit::testing::Harness harness;
+    CountedWake waking;
+    const auto draw_frame = [&] { harness.run([&](toolkit::Context& ctx) { show_file_chooser(host, ctx); }); };
+
+    ASSERT_TRUE(open_file_dialog_async(host, DialogKind::OpenProject, open_request(), waking.wake));
+    set_file_dialog_backend(host, second);
+    draw_frame();
+    EXPECT_EQ(first->drawn, 1) << "the pending dialog runs on";
+    EXPECT_TRUE(second->started.empty());
+
+    const DialogOutcome outcome = DialogOutcome::chosen("/music/Mix.vtproject");
+    first->last_slot->finish(outcome);
+    EXPECT_EQ(poll_file_dialog(host), (FinishedDialog{DialogKind::OpenProject, outcome}));
+    EXPECT_EQ(first->alive, 0);
+    draw_frame();
+    EXPECT_EQ(first->drawn, 1) << "nothing to draw while idle";
+
+    ASSERT_TRUE(open_file_dialog_async(host, DialogKind::LoadPreset, open_request(), waking.wake));
+    EXPECT_EQ(first->started.size(), 1u);
+    ASSERT_EQ(second->started.size(), 1u);
+    // The folder used last belongs to the host, so it outlasts the backend it was chosen through.
+    EXPECT_EQ(second->started[0].start_folders, std::vector<std::string>{"/music"});
+    draw_frame();
+    EXPECT_EQ(second->drawn, 1);
+    EXPECT_EQ(first->drawn, 1);
 }
 
 // The whole way through the real system backend, with a portal on a bus of the test's own. The bus
